A host operator cannot decide where a page ends in the welcome, bulletin and goodbye texts. The display pauses only after 21 lines, so a short notice runs straight into the next one. A form feed in the file does not help, because it goes out to the caller as an ordinary character with no pause.

In plain texts, a form feed should start a new page: the caller presses ENTER before the text after it appears, and the form feed itself is not sent. It should cause no empty pages, doubled prompts or extra prompt at the end of the file. Mail display stays as it is.

In the present code a plain text goes through `showLine` until `dosEof` is true. That function replaces the line end with CR LF, passes the result to `sendToCaller`, and calls `pressEnterToContinue(120000)` when `count` reaches `linesPerPause`, which is 21. The line count is therefore the only thing that can cause a pause. An operator who wants two notices on separate pages has to pad the first one with blank lines up to 21.

The form feed is the usual page mark in text files, but here it is just another character of `line.text`. It is handed to `sendToCaller` with the rest of the line, and `count` takes no notice of it. What the caller then sees probably depends on the terminal: some clear the screen, which would wipe the preceding text before it can be read, and others show a stray symbol or nothing. Giving the character a meaning needs no new file format and leaves a text without form feeds with the same lines and pauses as today.

The obvious solution is to pause as soon as a form feed is found, but that gives bad results in three places. A file that opens with a form feed would prompt before showing any text. A form feed just after the 21st line would prompt twice in a row. One at the end of the file would prompt with nothing to follow, and the host already calls `pressEnterToContinue` itself after the bulletin, so the caller would have to press ENTER twice there as well.

So I only remember the page break in a flag, `newPage`, and let the next piece of text act on it. `showPart` pauses when `newPage` is set and `count` is above zero, then clears the flag. At the top of the file and right after an automatic pause `count` is zero, so no prompt appears. At the end of the file no text follows, so the flag is simply never used. Several form feeds in a row set the same flag again and cost one pause at most.

A form feed can stand on its own line, before a heading, or between two words, and I want the same rule for all three. `showPagedLine` therefore splits the line at each form feed and shows the parts that are not empty. A line that holds nothing but a form feed shows nothing, so it does not leave a blank line at the top of the new page. A line without a form feed is always shown, even when it is empty, because blank lines are part of the layout of existing texts.

Take a file with the lines `Pool closed`, a lone form feed, and `New files`. Today the caller gets `Pool closed`, then the form feed followed by CR LF, then `New files`, with no pause and `count` at 3. With the change, `Pool closed` goes out and `count` is 1, the second line only sets `newPage`, and the third line pauses, resets `count` to 0, sends `New files` and leaves `count` at 1. For a single line made of `Monday`, a form feed and `Tuesday`, today one line goes out with the form feed inside it. Afterwards `Monday` and `Tuesday` are two lines with a pause between them.

Adding CR LF and counting lines is the same work for both modes, so I move it into `sendLine` and let `showLine` and `showPart` share it. Each part is copied into its own `DisplayLine` first, since appending CR LF in place would overwrite the text after the form feed. A part is never longer than the line it comes from, so the existing room for CR LF is enough. `showLine` keeps its sequence of strip, send, count and read, and gives message mode what it gives today. I leave mail out on purpose: its text comes from callers, and page layout is the operator's tool.

One limit remains in how lines are read. The form feed counts towards the 79 characters that `readDisplayLine` takes at a time, so a heading that already fills that width is cut one character earlier when a form feed precedes it. Putting the form feed on its own line avoids this, and I do not think it justifies a different reader.

Tests should pin down one pause for a form feed between two lines, and none for one at the top, at the end, or directly after the 21st line. They should also check that the form feed does not reach the caller, that text on both sides of it within one line is shown, and that after a page break the next automatic pause comes 21 lines later. A message containing a form feed should still be displayed as it is now.

@@ -1,5 +1,6 @@
 // The host's own text files (welcome, bulletin, goodbye, mail) from its home directory,
-// shown 21 lines between pauses; in message mode a "." line ends each message.
+// shown 21 lines between pauses; in a plain text a form feed starts a new page earlier,
+// in message mode a "." line ends each message.
 #include <cstring>
 
 #include "conversation/conversation.h"
@@ -9,6 +10,7 @@
 namespace {
 constexpr int hostFilePathSize = 40;
 constexpr int linesPerPause = 21;
+constexpr char pageBreak = '\f';  // plain texts only; never sent to the caller
 constexpr int displayLineSize = 80;  // 79 characters a line; longer lines come in pieces
 
 // One line as read, with room for the CR LF that replaces its line end.
@@ -33,15 +35,50 @@
     dosGets(line.text, displayLineSize, file);
 }
 
-// One plain line: line end replaced by CR LF, a pause after every 21.
-void showLine(DosFile* file, DisplayLine& line, int& count) {
-    stripLineEnds(static_cast<int>(std::strlen(line.text)), line.text);
+// One line without its line end: CR LF added, a pause after every 21.
+void sendLine(DisplayLine& line, int& count) {
     std::strcat(line.text, "\r\n");
     sendToCaller(line.text);
     if (++count == linesPerPause) {
         pressEnterToContinue(120000);
         count = 0;
     }
+}
+
+// One line of a message: line end replaced by CR LF, then the next line is read.
+void showLine(DosFile* file, DisplayLine& line, int& count) {
+    stripLineEnds(static_cast<int>(std::strlen(line.text)), line.text);
+    sendLine(line, count);
+    readDisplayLine(file, line);
+}
+
+// Text of a plain line, after the pause for a page break read before it. No pause when
+// the page is still empty: at the top of the file, or just after a full page.
+void showPart(const char* text, size_t length, int& count, bool& newPage) {
+    if (newPage && count > 0) {
+        pressEnterToContinue(120000);
+        count = 0;
+    }
+    newPage = false;
+    DisplayLine part;
+    std::memcpy(part.text, text, length);
+    part.text[length] = '\0';
+    sendLine(part, count);
+}
+
+// One line of a plain text, split at its page breaks, then the next line is read. A break
+// only sets newPage, so one with no text after it asks for nothing.
+void showPagedLine(DosFile* file, DisplayLine& line, int& count, bool& newPage) {
+    stripLineEnds(static_cast<int>(std::strlen(line.text)), line.text);
+    const char* rest = line.text;
+    while (const char* found = std::strchr(rest, pageBreak)) {
+        if (found != rest) showPart(rest, static_cast<size_t>(found - rest), count, newPage);
+        newPage = true;
+        rest = found + 1;
+    }
+    // An empty line is shown, but not the empty rest behind a page break.
+    if (rest == line.text || *rest != '\0')
+        showPart(rest, std::strlen(rest), count, newPage);
     readDisplayLine(file, line);
 }
 }  // namespace
@@ -60,8 +97,9 @@
     if (mode == TextMode::plain) {
         // A read that ran into the end ends the display: a last line without its line
         // end is not shown.
+        bool newPage = false;
         while (!dosEof(file))
-            showLine(file, line, count);
+            showPagedLine(file, line, count, newPage);
     } else {
         newLines(4, Bell::none);
         bool stopped = false;
